The pixel rule tests check each rule mostly at one comfortable point. Depth transfer is clamped only at 1, fog is drawn only halfway through its range on a single pixel, and the sub-image test contains only refusals. A clamp in the wrong order, fog that does not stop at its start or end, or a check that refuses valid sub-images could slip through. The tests should also cover both ends of the depth range, wrapping index offsets, the pixels beside a drawn rectangle, fog before, within and past its range, and a sub-image that exactly reaches the edge.

The existing checks are correct but narrow. In the transfer table, the only depth case that leaves the valid range is "depth clamped to 1", which adds a bias of 0.5. The fog test sets a range of 0 to 2, places the raster position 1 from the eye and draws one pixel. The sub-image test lists two rectangles whose sums pass the largest int, and it expects GL_INVALID_VALUE for both. Each test shows that a rule exists, but hardly where it begins and ends.

For depth, I want a case that reaches both ends and also fixes the order of the steps. OpenGL multiplies by the scale, adds the bias and only then clamps to the range 0 to 1. A scale of 2 with a bias of -0.5 exercises all of this. The depths 0, 0.25, 0.5 and 1 become -0.5, 0, 0.5 and 1.5, so the stored values must be 0, 0, 0.5 and 1.

The last of those depths is the telling one. If an implementation clamped straight after the scale, 1 would become 2, drop to 1 and end at 0.5 once biased. The present bias-only case cannot expose that mistake, because no scaled value leaves the range there. The same row also checks the lower clamp, so a separate row with only a negative bias would add little.

The index rules need two more rows. A right shift is tested without an offset today, so I combine a shift of -4 with an offset of 1: the index 0xFF gives 0x0F and then 0x10, while 0x00 gives 0x01. Adding the offset first would leave 0x00 at 0x00, so the order is fixed here too. The second row uses an offset of 0x10 alone, where 0xFF becomes 0x10F and keeps only its low eight bits, 0x0F. The stencil buffer has eight bits, so that wrap is what OpenGL's masking requires. I leave out offsets that make an index negative, since these two rows cover order and wrap without them.

The loop reads back only the four pixels it expects to have been written. A rectangle drawn one pixel too wide would therefore pass every row. Reading six pixels from x = 1 brings in one neighbour on each side. The context starts in OpenGL's initial state, so a cleared depth is 1 and a cleared stencil index is 0, and the two neighbours must still hold those values. All the table's rows gain this check at once, and the four original comparisons keep their tolerance of 1e-6.

The fog test deserves the largest change. With the current range, 102 becomes 51 and 204 becomes 102, which confirms one factor of 0.5. Nothing confirms that the factor follows the distance, that GL_FOG_START is used when it is not 0, or that the factor is clamped. A wrong formula that happens to give 0.5 at distance 1 would pass.

I therefore turn the test into a table in which each row gives the start, the end, the raster z and the share of the pixel's own colour that remains. Linear fog computes that share as (end - distance) / (end - start), clamped to the range 0 to 1. The present case stays as the "halfway" row. At z = -0.5 with the range 0 to 2, the share is 0.75, so the red byte 102 should come back close to 76.5. The range 0.5 to 1 at z = -0.75 gives 0.5 again, but only if the start is subtracted properly.

Two further rows cover the clamps. At z = -0.25 with the range 0.5 to 1, the unclamped formula gives 1.5, and the pixel must come back unfogged. At z = -0.75 with the range 0 to 0.5, it gives -0.5, and the result must be the fog colour alone. All these z values are 0 or negative and none lies beyond the -1 already in use, so the new rows do not depend on raster positions outside the depth span that the test already draws in.

The single pixel has another weakness: its blue byte is 255 and so is the fog's, so blue comes out at 255 whatever the factor is. I keep that pixel and draw a second one beside it with red 204, no green and no blue. Halfway through the fog, its blue should be near 127.5. Drawing two pixels also checks that the one raster distance applies across the rectangle, as the test's name promises.

I could have written expected byte arrays into every fog row. With six rows of eight components, that would be a wall of numbers, and the reader would have to recompute each one. Storing the remaining share keeps the rows short, and blending the pixel with the fog colour in the loop states the rule directly. For the present case this still yields 51, 102, 255 and 255, and the tolerance stays at 1, which absorbs either rounding of a half. I keep to GL_LINEAR because that is the mode the test already relies on.

For sub-images, the gap is that an implementation refusing everything would pass. On the 4 x 4 level, a rectangle at (3, 2) that is 1 wide and 2 high ends at 4 in both directions, so it touches the edge without passing it and must raise no error. I check this through glTexSubImage2D only. An accepted glCopyTexSubImage2D would also depend on whether the framebuffer's format suits the texture, which is a different question from the edge. The accepted upload comes before the refusals, so its empty error list also shows that the level itself was created cleanly.

These expectations follow from OpenGL's own rules and from checks already in place, so no library code should need to change. The names of the existing tests stay as they are, in case a test filter elsewhere selects them. The opening comment should also say that the cases now reach the limits of the rules, so that a later reader does not take the boundary rows for duplicates.

@@ -1,7 +1,8 @@
 // What OpenGL does to pixel rectangles where Mesa's own drawing of them
 // leaves a step out: glPixelTransfer's depth scale and bias and its index
 // shift and offset on depth and stencil pixels, and fog. This runs on the
-// subset alone.
+// subset alone. The cases reach the limits of these rules as well: both ends
+// of the depth range and of the fog, and the edges of a rectangle and a level.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     GLenum format;
     std::function<void()> set;
     std::vector<float> expected;  // depth values, or stencil indices
+};
+
+struct FogCase {
+    const char* what;
+    GLfloat start, end;  // the range of the linear fog
+    GLfloat z;           // the raster position's: it lies -z from the eye
+    float kept;          // the share of the pixel's own colour that remains
 };
 
 TEST_F(Exact, PixelTransferActsOnDepthAndStencilPixels) {
@@ -37,6 +45,13 @@
          GL_DEPTH_COMPONENT,
          [] { glPixelTransferf(GL_DEPTH_BIAS, 0.5f); },
          {0.5f, 0.75f, 1.0f, 1.0f}},
+        {"depth clamped at both ends, after the bias",
+         GL_DEPTH_COMPONENT,
+         [] {
+             glPixelTransferf(GL_DEPTH_SCALE, 2);
+             glPixelTransferf(GL_DEPTH_BIAS, -0.5f);
+         },
+         {0.0f, 0.0f, 0.5f, 1.0f}},
         {"indices shifted and offset",
          GL_STENCIL_INDEX,
          [] {
@@ -48,6 +63,17 @@
          GL_STENCIL_INDEX,
          [] { glPixelTransferi(GL_INDEX_SHIFT, -4); },
          {0x00, 0x03, 0x0A, 0x0F}},
+        {"indices shifted right, then offset",
+         GL_STENCIL_INDEX,
+         [] {
+             glPixelTransferi(GL_INDEX_SHIFT, -4);
+             glPixelTransferi(GL_INDEX_OFFSET, 1);
+         },
+         {0x01, 0x04, 0x0B, 0x10}},
+        {"indices offset past the largest",
+         GL_STENCIL_INDEX,
+         [] { glPixelTransferi(GL_INDEX_OFFSET, 0x10); },
+         {0x10, 0x43, 0xB5, 0x0F}},
     };
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
@@ -62,10 +88,14 @@
         glPixelTransferf(GL_DEPTH_BIAS, 0);
         glPixelTransferi(GL_INDEX_SHIFT, 0);
         glPixelTransferi(GL_INDEX_OFFSET, 0);
-        float got[4] = {};
-        glReadPixels(2, 2, 4, 1, c.format, GL_FLOAT, got);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-6) << c.what << ", pixel " << i;
+        // The four pixels, and on either side one that keeps its cleared value.
+        float got[6] = {};
+        glReadPixels(1, 2, 6, 1, c.format, GL_FLOAT, got);
+        const float cleared = depth ? 1.0f : 0.0f;
+        for (int i = 0; i < 6; ++i) {
+            const float expected = i == 0 || i == 5 ? cleared : c.expected[i - 1];
+            EXPECT_NEAR(got[i], expected, 1e-6) << c.what << ", pixel " << i - 1;
+        }
     }
     GLfloat scale = 0;
     glPixelTransferf(GL_DEPTH_SCALE, 2);
@@ -79,18 +109,29 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogf(GL_FOG_START, 0);
-    glFogf(GL_FOG_END, 2);
     const float blue[4] = {0, 0, 1, 1};
     glFogfv(GL_FOG_COLOR, blue);
-    // The raster position lies 1 from the eye: halfway through the fog.
-    glRasterPos3f(10, 10, -1);
-    const GLubyte pixel[4] = {102, 204, 255, 255};
-    glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    GLubyte got[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
-    const int expected[4] = {51, 102, 255, 255};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 1) << "component " << k;
+    const GLubyte pixels[8] = {102, 204, 255, 255, 204, 0, 0, 255};
+    const FogCase cases[] = {
+        {"at the start", 0, 2, 0, 1},
+        {"a quarter of the way", 0, 2, -0.5f, 0.75f},
+        {"halfway", 0, 2, -1, 0.5f},
+        {"halfway from a later start", 0.5f, 1, -0.75f, 0.5f},
+        {"nearer than the start", 0.5f, 1, -0.25f, 1},
+        {"past the end", 0, 0.5f, -0.75f, 0},
+    };
+    for (const FogCase& c : cases) {
+        glFogf(GL_FOG_START, c.start);
+        glFogf(GL_FOG_END, c.end);
+        glRasterPos3f(10, 10, c.z);
+        glDrawPixels(2, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        GLubyte got[8] = {};
+        glReadPixels(10, 10, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
+        for (int k = 0; k < 8; ++k) {
+            const float expected = pixels[k] * c.kept + 255 * blue[k % 4] * (1 - c.kept);
+            EXPECT_NEAR(got[k], expected, 1) << c.what << ", component " << k;
+        }
+    }
     EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
 
@@ -100,6 +141,9 @@
 TEST_F(Exact, SubImagesWhoseEdgePassesTheLargestIntAreRefused) {
     const GLubyte texels[4 * 32] = {};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // One that ends at the edge itself is taken.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 3, 2, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    EXPECT_EQ(errors(), std::vector<GLenum>{});
     const struct {
         GLint xoffset, yoffset;
         GLsizei width, height;
